Some playlist tests pass even when the behaviour they describe is broken. The column-read test says that an unreadable row costs only itself, yet the rows it checks would look the same if the read stopped at the first bad row. The cover art test checks one of two matching tracks after clearing, and could not notice a clear that reaches another track or playlist. It also indexes into results that may be empty. The failed-replace test compares paths only. Please make these tests fail cleanly when those promises are broken, without loosening any current check.

The clearest problem is in `LenientAndStrictColumnReads`. Its comment says that a blob title and a fractional sort order each cost only their own row. The readable row `/int.mp3` has sort order 0, while the unreadable ones have 1 and 2.5. Tracks come back by sort order, so both bad rows sit at the end. The contract in `velko_db.h` is that list reads skip rows that do not convert and stop only at a failed step, and this data cannot tell skipping from stopping.

With the present rows, a correct read gives `/int.mp3`, and a read that gives up at `/blobtitle.mp3` also gives `/int.mp3`. I put a readable row at sort order 2 and another at 3. A correct read then gives `/int.mp3`, `/between.mp3`, `/last.mp3`, while one that stops at the blob title still gives only `/int.mp3` and fails. A read that survives the blob but stops at 2.5 loses `/last.mp3`, so each bad row is tested separately. I give both new rows an explicit duration, because I have not confirmed what the table stores when that column is omitted, and these rows must be readable.

The playlist half of the same test has the same flaw. The playlist "p" has `created_at` 1 and the bad row has the text 'then', which SQLite orders after any number. A listing that stops at the bad row has already collected "p", so its size is 1 either way. No integer can be placed after that text, so the way to get a bad row in front is a second one with `created_at` 0.5. The integer read of `sort_order` already refuses 2.5, and `created_at` is also a 64-bit integer, so 0.5 should be refused in the same way. The count becomes 3 while the list stays at 1, and I also compare the surviving row with `playlist("p", 1)`, so that a listing of the wrong row cannot pass.

In `CoverArtAndDelete`, the comment says that both copies of `/same.mp3` must change. That is checked when the art is set, but after the clear only index 0 is read. If the clear touched just the first copy, index 2 would keep the AAAA text and the test would still pass. Reading all three tracks afterwards closes that.

The clear also has nothing to damage by mistake. `/other.mp3` and the track in "q" have no art at that point, so a clear that ignored the path or the playlist id would leave them looking correct. I give them BBBB and CCCC first and expect both texts to survive. Checking again that they are empty would be shorter, but it would prove nothing about the clear.

The same test indexes `p[0]` to `p[2]` and element 0 of a temporary vector without knowing that those elements exist. If the tracks were missing, that would be undefined behaviour, perhaps a crash that hides the other results. Asserting the expected paths before indexing ends the test with a readable message instead. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad index. The paths are a better guard than the size, because they also fix which track each index refers to.

`FailingInsertKeepsTheOldTracks` compares only paths after the refused write. A failed replacement that left `/keep1.mp3` and `/keep2.mp3` in place but altered a title or a rowid would pass. I read the rows before the failure and compare them whole afterwards. `DbPlaylistTrack` has a defaulted equality, so this needs no helper, and a rolled-back transaction restores the rowids as well. I keep the path comparison, because it gives the more readable failure message.

These are expectations about behaviour that the database already promises, so no production code has to change. The assumption I would confirm first when running the tests is the refusal of 0.5, since it rests on `created_at` being read as strictly as `sort_order`. The existing checks either stay as they are or are covered by stricter ones.

@@ -107,6 +107,8 @@
 TEST_F(PlaylistsTest, FailingInsertKeepsTheOldTracks) {
   expect_held(db->playlist_insert(playlist("p", 1)));
   ASSERT_TRUE(db->tracks_replace_all("p", {track("/keep1.mp3", 0), track("/keep2.mp3", 1)}).has_value());
+  const auto before = db->tracks_for_playlist("p");
+  ASSERT_EQ(before.size(), 2u);
   // Refuses one path only, so the track before it is accepted and the failure comes in the middle
   // of the write.
   raw("CREATE TRIGGER refuse BEFORE INSERT ON playlist_tracks WHEN NEW.path = '/bad.mp3' "
@@ -118,6 +120,8 @@
   // Both the removal of the old tracks and the insert of /new.mp3 must have been undone for this
   // to hold.
   EXPECT_EQ(paths(db->tracks_for_playlist("p")), (Paths{"/keep1.mp3", "/keep2.mp3"}));
+  // Paths alone would miss a changed title, sort order or rowid.
+  EXPECT_EQ(db->tracks_for_playlist("p"), before);
 
   // A playlist without its row refuses every track: nothing is stored and the failure is answered.
   EXPECT_FALSE(db->tracks_replace_all("ghost", {track("/x.mp3", 0)}).has_value());
@@ -137,12 +141,28 @@
   // in "q" must not.
   expect_held(db->track_update_cover_art("p", "/same.mp3", "data:image/png;base64,AAAA"));
   auto p = db->tracks_for_playlist("p");
+  // The lines below index into the rows, so a missing row has to end the test here.
+  ASSERT_EQ(paths(p), (Paths{"/same.mp3", "/other.mp3", "/same.mp3"}));
   EXPECT_EQ(p[0].cover_art, "data:image/png;base64,AAAA");
   EXPECT_FALSE(p[1].cover_art.has_value());
   EXPECT_EQ(p[2].cover_art, "data:image/png;base64,AAAA");
-  EXPECT_FALSE(db->tracks_for_playlist("q")[0].cover_art.has_value());
+  auto q = db->tracks_for_playlist("q");
+  ASSERT_EQ(paths(q), (Paths{"/same.mp3"}));
+  EXPECT_FALSE(q[0].cover_art.has_value());
+
+  // The other track of "p" and the one in "q" get art of their own first, so that a clear reaching
+  // too far has something to take away.
+  expect_held(db->track_update_cover_art("p", "/other.mp3", "data:image/png;base64,BBBB"));
+  expect_held(db->track_update_cover_art("q", "/same.mp3", "data:image/png;base64,CCCC"));
   expect_held(db->track_update_cover_art("p", "/same.mp3", std::nullopt));
-  EXPECT_FALSE(db->tracks_for_playlist("p")[0].cover_art.has_value());
+  p = db->tracks_for_playlist("p");
+  ASSERT_EQ(paths(p), (Paths{"/same.mp3", "/other.mp3", "/same.mp3"}));
+  EXPECT_FALSE(p[0].cover_art.has_value());
+  EXPECT_EQ(p[1].cover_art, "data:image/png;base64,BBBB");
+  EXPECT_FALSE(p[2].cover_art.has_value());
+  q = db->tracks_for_playlist("q");
+  ASSERT_EQ(paths(q), (Paths{"/same.mp3"}));
+  EXPECT_EQ(q[0].cover_art, "data:image/png;base64,CCCC");
 
   // Deleting an id without a row passes the same check as a real delete.
   expect_held(db->playlist_delete("nobody"));
@@ -157,16 +177,23 @@
 TEST_F(PlaylistsTest, LenientAndStrictColumnReads) {
   expect_held(db->playlist_insert(playlist("p", 1)));
   // An integer duration is converted, while a blob title and a fractional sort order each cost
-  // only their own row.
+  // only their own row. A good row follows each bad one, so a read that stopped at a bad row
+  // instead of skipping it would come back short.
   raw("INSERT INTO playlist_tracks (playlist_id, path, title, duration_secs, sort_order) VALUES ('p', '/int.mp3', 't', 180, 0);"
       "INSERT INTO playlist_tracks (playlist_id, path, title, sort_order) VALUES ('p', '/blobtitle.mp3', X'74', 1);"
-      "INSERT INTO playlist_tracks (playlist_id, path, title, sort_order) VALUES ('p', '/realsort.mp3', 't', 2.5);");
+      "INSERT INTO playlist_tracks (playlist_id, path, title, duration_secs, sort_order) VALUES ('p', '/between.mp3', 't', 60.5, 2);"
+      "INSERT INTO playlist_tracks (playlist_id, path, title, sort_order) VALUES ('p', '/realsort.mp3', 't', 2.5);"
+      "INSERT INTO playlist_tracks (playlist_id, path, title, duration_secs, sort_order) VALUES ('p', '/last.mp3', 't', 60.5, 3);");
   auto rows = db->tracks_for_playlist("p");
-  ASSERT_EQ(paths(rows), (Paths{"/int.mp3"}));
+  ASSERT_EQ(paths(rows), (Paths{"/int.mp3", "/between.mp3", "/last.mp3"}));
   EXPECT_EQ(rows[0].duration_secs, 180.0);
-  raw("INSERT INTO playlists (id, name, created_at) VALUES ('bad', 'x', 'then')");
-  // Counting does not convert created_at, so the row holding 'then' is counted but not listed: 2
-  // against 1.
-  EXPECT_EQ(db->playlist_count(), 2);
-  EXPECT_EQ(db->playlist_list_all().size(), 1u);
+  // SQLite orders text after numbers, so 'then' comes behind "p" and 0.5 comes before it.
+  raw("INSERT INTO playlists (id, name, created_at) VALUES ('bad', 'x', 'then');"
+      "INSERT INTO playlists (id, name, created_at) VALUES ('half', 'x', 0.5);");
+  // Counting does not convert created_at, so the rows holding 'then' and 0.5 are counted but not
+  // listed: 3 against 1.
+  EXPECT_EQ(db->playlist_count(), 3);
+  auto all = db->playlist_list_all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], playlist("p", 1));
 }
